When a comparison between the fast and the plain Gaussian fit fails, the test prints the two values but not how far apart they are or what tolerance applied. The helper's comment also misdescribes its rule. Simplify these comparisons so failures show both, keeping the tolerances unchanged.

Each numeric comparison between the two fits in this test goes through `agrees`, which takes a `relative` factor and a `floor` and accepts when the difference is at most their combined tolerance. No call needs both: the parameter and covariance checks pass 0.0 for `relative`, and the reduced χ² check passes 0.0 for `floor`. The comment is also wrong. It says the values may both be below `floor`, while the code adds `floor` to the allowed difference. With 100 and 101, a `relative` of 0.0 and a `floor` of 2, neither value is below 2, yet the call returns true.

Because the result is a bare bool inside `EXPECT_TRUE`, each call has to stream both values by hand, and the reader still has to work out the difference and the tolerance. GoogleTest's `EXPECT_NEAR` performs the same test, an absolute difference no greater than a bound, and reports the values, their difference and the bound. I prefer it to correcting the comment or splitting the helper in two, since either would leave the hand-written messages in place. Only the context that the macro lacks stays in the messages: the parameter index with its standard error, and the covariance row and column.

The bounds carry over directly. For parameters the bound is `1e-6 * sizes[k] + 1e-3 * standardError`, and for covariance it is `1e-2 * scale`. For χ² it is 1e-7 times the larger of the two values; `std::abs` is unnecessary there because a reduced χ² is not negative. Values of 1.0 and 1.0000005 differ by 5e-7 against a bound of about 1e-7, so they fail both before and after, but the new failure also states the difference and the bound.

A fit without noise reports a zero covariance, so `scale` is 0 and the check becomes 0 <= 0, which still passes. A NaN still fails, because no comparison with it is true. One theoretical difference remains: an infinite plain covariance makes `0.0 * infinity` NaN in `agrees`, whereas the new bound would be infinite. An infinite covariance from `fitGaussian` against a finite plain one still fails. The existing random cases already exercise all three comparisons, so no new case is needed.

@@ -212,11 +212,6 @@
     p.startSigma = std::clamp(sigma * (0.5 + unit(engine)), 0.5 * spacing, 0.5 * span);
     p.fluxSign = emission ? 1.0 : -1.0;
     return c;
-}
-
-/// |a − b| within `relative` of the larger magnitude, or both below `floor`.
-bool agrees(double a, double b, double relative, double floor) {
-    return std::abs(a - b) <= relative * std::max({std::abs(a), std::abs(b)}) + floor;
 }
 
 TEST(GaussianFitAgreement, acceptsAndReportsWhatThePlainFitDoes) {
@@ -245,15 +240,14 @@
         const double sizes[3] = {std::abs(plain->amplitude), plain->sigma, plain->sigma};
         for (int k = 0; k < 3; ++k) {
             const double standardError = std::sqrt(plain->covariance[k][k]);
-            EXPECT_TRUE(agrees(values[k][0], values[k][1], 0.0, 1e-6 * sizes[k] + 1e-3 * standardError))
-                << "parameter " << k << ": " << values[k][0] << " vs " << values[k][1] << " (standard error "
-                << standardError << ")";
+            EXPECT_NEAR(values[k][0], values[k][1], 1e-6 * sizes[k] + 1e-3 * standardError)
+                << "parameter " << k << " (standard error " << standardError << ")";
         }
         ASSERT_EQ(fast->reducedChiSquare.has_value(), plain->reducedChiSquare.has_value());
         if (fast->reducedChiSquare) {
             // χ² is stationary at the minimum: the small difference in where the fits stop barely moves it.
-            EXPECT_TRUE(agrees(*fast->reducedChiSquare, *plain->reducedChiSquare, 1e-7, 0.0))
-                << *fast->reducedChiSquare << " vs " << *plain->reducedChiSquare;
+            EXPECT_NEAR(*fast->reducedChiSquare, *plain->reducedChiSquare,
+                        1e-7 * std::max(*fast->reducedChiSquare, *plain->reducedChiSquare));
         }
         for (int row = 0; row < 3; ++row) {
             for (int column = 0; column < 3; ++column) {
@@ -262,10 +256,8 @@
                 // held against the scale of their diagonal neighbours.
                 const double scale =
                     std::sqrt(std::abs(plain->covariance[row][row] * plain->covariance[column][column]));
-                EXPECT_TRUE(
-                    agrees(fast->covariance[row][column], plain->covariance[row][column], 0.0, 1e-2 * scale))
-                    << "covariance " << row << ", " << column << ": " << fast->covariance[row][column]
-                    << " vs " << plain->covariance[row][column];
+                EXPECT_NEAR(fast->covariance[row][column], plain->covariance[row][column], 1e-2 * scale)
+                    << "covariance " << row << ", " << column;
             }
         }
     }
